When this fuzz harness stops, it ends with a bare abort and gives no reason. A refused setup, a datagram that does not go out, a wrong delivery and a wrong registration answer all look alike except for the stack. Each of these stops should first state on stderr what failed. Setup and sending failures should carry the system's or the receiver's own reason. A wrong delivery should show the first name that differs, expected and received, and a wrong registration answer should show the name asked about. Names must stay readable when they hold unprintable bytes. What counts as a failure must not change.

Every check in this harness ends in `std::abort()` with nothing printed. The `Receiver` constructor joins two unrelated conditions, `!messages.open()` and `sender < 0`, in one statement, so even the line number does not tell which one held. The `sendto` check drops `errno`, and the two final checks know exactly which values disagree but discard them. Whoever triages a crash has to replay the input in a debugger to learn what the process already knew.

The failures are also of different kinds, and the output should show that. If the socket cannot be made or the folder is refused, the environment is at fault and the input means nothing. If `delivered != expected`, or `is_registered(in)` disagrees with `known`, the message code or the harness's model of it is wrong. I want one small `fail` function that writes a line to stderr and then calls `std::abort()`. Keeping the abort matters, because the fuzzer should still see the same signal and treat the input as a crash. Returning early or skipping the input would hide real findings, and throwing would only end the process less directly.

In the constructor I split the condition and test `sender` first. `sender` is initialised just before the constructor body, with only the plain `sockaddr_un` member after it, so `errno` still belongs to `socket` at that point. If `messages.open()` ran first, its own system calls could overwrite that value. For the open failure I use `messages.last_error()`, which `AppMessages` offers for this purpose. It probably holds a text whenever `open()` returns false, but that is worth confirming. If it were empty, the line would still say which step failed.

For sending, the current comparison covers both a return of -1 and a count different from `message.size()`. I keep that one comparison and store the result in `took`, so that the two cases get different explanations. A negative result gives `strerror(errno)`, read before the rest of the text is built, because string allocation could disturb `errno`. Any other mismatch gives the number of bytes taken. The line also carries the datagram's size and its position, printed as `sent + 1` so that people can count from one.

For the delivery check I considered printing both lists in full, but a run can carry many datagrams, and comparing two long lines by eye is slow. The first differing position is what matters. Suppose the only message is `X`. It matches the registered `x` without regard to case, so `expected` holds `x`. If the program handed over `X` instead, the present lines abort silently, while the new ones print `app_messages: delivery 1: expected "x", got "X"`. One list may also be a prefix of the other, for example when a delivery is lost or an extra one appears. The walk then stops at the end of the shorter list, and that side reads as `nothing`, without quotes, so it cannot be confused with a name.

The registration check compares against `in`, which is raw fuzzer input, and a faulty delivery could hold arbitrary bytes too. Passed straight to `%s`, a zero byte would cut the line short and control bytes could garble a terminal. `quoted` therefore writes unprintable bytes, quotes and backslashes as `\x` followed by two hex digits. If `in` is `X` and `is_registered` wrongly answers false, the present code aborts without a word. The new line reads `app_messages: "X" is one of the names but not registered`. The opposite error gets its own wording, since accepting an unknown name is a different bug from forgetting a known one.

A replay of existing corpus inputs should behave as before, because the conditions are the same and the new text is built only once a check has failed. To check the messages themselves, I would temporarily put a wrong entry into `expected` and confirm that the position and both names come out right. I would do the same with a name that contains a zero byte, to confirm the escaping.

@@ -6,7 +6,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,13 +23,38 @@
 
 const char* const kNames[] = {"VARNOK - MAXIMIZE IDE!", "BrevikHCS08 instance", "x"};
 
+// Says what went wrong, then ends the process as a crash the fuzzer keeps.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "app_messages: %s\n", what.c_str());
+    std::abort();
+}
+
+// `text` in quotes; a byte that does not print, a quote or a backslash becomes \xNN.
+std::string quoted(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
+    return out + '"';
+}
+
 struct Receiver {
     varnok::fuzz::ScratchDir dir{"app_messages"};
     varnok::AppMessages messages{dir.path()};
     int sender = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un to{};
     Receiver() {
-        if (!messages.open() || sender < 0) std::abort();
+        // The sender first: errno is still the one socket() left.
+        if (sender < 0) fail(std::string("cannot make the sending socket: ") + std::strerror(errno));
+        if (!messages.open()) fail("cannot open the receiver: " + messages.last_error());
         for (const char* n : kNames) messages.register_message(n);
         to.sun_family = AF_UNIX;
         const std::string p = messages.socket_path().string();
@@ -48,19 +75,30 @@
         in.remove_prefix(2);
         const std::string_view message = in.substr(0, want);
         in.remove_prefix(message.size());
-        if (::sendto(r.sender, message.data(), message.size(), 0, reinterpret_cast<const sockaddr*>(&r.to),
-                     sizeof r.to) != static_cast<ssize_t>(message.size()))
-            std::abort();
+        const ssize_t took = ::sendto(r.sender, message.data(), message.size(), 0,
+                                      reinterpret_cast<const sockaddr*>(&r.to), sizeof r.to);
+        if (took != static_cast<ssize_t>(message.size())) {
+            const std::string why = took < 0 ? std::string(std::strerror(errno)) : std::to_string(took) + " bytes taken";
+            fail("datagram " + std::to_string(sent + 1) + " (" + std::to_string(message.size()) + " bytes) not sent: " + why);
+        }
         for (const char* n : kNames)
             if (varnok::fuzz::same_name(n, message)) expected.emplace_back(n);
         // The socket queue holds only a few datagrams; read them as a program would.
         if (sent % 4 == 3) poll();
     }
     poll();
-    if (delivered != expected) std::abort();
+    if (delivered != expected) {
+        std::size_t at = 0;
+        while (at < delivered.size() && at < expected.size() && delivered[at] == expected[at]) ++at;
+        const auto name_in = [at](const std::vector<std::string>& names) {
+            return at < names.size() ? quoted(names[at]) : std::string("nothing");
+        };
+        fail("delivery " + std::to_string(at + 1) + ": expected " + name_in(expected) + ", got " + name_in(delivered));
+    }
     // The rest of the input as a name is registered exactly when it is one of the names.
     bool known = false;
     for (const char* n : kNames) known = known || varnok::fuzz::same_name(in, n);
-    if (r.messages.is_registered(in) != known) std::abort();
+    if (r.messages.is_registered(in) != known)
+        fail(quoted(in) + (known ? " is one of the names but not registered" : " is registered but not one of the names"));
     return 0;
 }
